The road-test figures that take a speed can only be measured driving forwards. A negative speed, which is how the vehicle itself reports reversing, is accepted, but the run-up counts it as already reached, so the result is a zero or a figure taken from a standstill. We tune how vehicles reverse and have no way to measure it. A negative speed should mean that speed in reverse, for the time to a speed, turning circle, stopping distance, quarter turn and steering tap. The turning circle should then report its kept speed as negative. Results for zero and positive speeds must not change.

The functions that take kmh all assume that the vehicle drives forwards. secondsTo sets "Vertical" to 1 and returns as soon as v.speedKmh() >= kmh. The run-up in turningCircle continues only while v.speedKmh() < kmh. A vehicle's speedKmh() is negative when it reverses, so a negative kmh is the natural way to ask for a reversing figure. Nothing rejects such a value, but the comparisons treat it as a speed that has already been reached.

Take secondsTo with kmh = -15 on a vehicle at rest. At frame 0 the test is 0 >= -15, which is true, so the function returns 0 with full forward throttle still set. stoppingDistance with the same speed gets no run-up, sets the brake, finds that 0 > 0.5f is false, and returns 0 metres. That zero reads like a perfect stop, although the vehicle has not moved for the test.

The other figures are wrong in less obvious ways. quarterTurnReach skips its run-up too, then applies 0.3 of forward throttle on full lock, so it returns the reach of a forward turn from a standstill. tapTurn has the same run-up and the same fixed throttle. turningCircle skips its run-up loop and then reports its kept speed without a sign, so a caller cannot tell which direction the figure describes.

The need is real because a vehicle has a reverseSpeed of its own in its tuning, and steering backwards out of a dead end depends on it. I could add separate reverse functions or a direction parameter, but both would have to be declared to callers and would repeat five procedures that differ only in sign. The sign of kmh already carries the information and matches what speedKmh() returns, so the existing signatures are enough. The callers I know of pass 30, 60 and 85, so none of them relies on what a negative speed gives today.

I put the direction in one small helper, wayOf, which gives -1.0f for a speed below zero and 1.0f otherwise. A second helper, speedAlong, multiplies v.speedKmh() by that value, so a vehicle reversing at 15 km/h reads as 15 when it is measured in reverse. With both sides multiplied by way, the forward comparisons keep their shape. Multiplying a float by 1.0f is exact, so every comparison and axis value for a positive or zero speed is the same as now. Zero has to count as forwards, because secondsTo with kmh = 0 returns 0 at once for a vehicle rolling forwards and should go on doing so.

In secondsTo the axis becomes way and the test becomes speedAlong(v, way) >= kmh * way. For kmh = -15 from rest, the first test is now 0 >= 15, which is false, so the world steps with "Vertical" at -1 until the vehicle backs up at 15 km/h. A vehicle that already reverses at 18 km/h still gives 0, which mirrors the forward case. One that rolls forwards brakes first, because the controller treats the negative axis as the brake until the vehicle has slowed, and that time counts towards the figure. A reverse speed beyond what the vehicle can do ends in -1, as an unreachable forward speed does.

pedalFor needs no change to its arithmetic. With a target of -15 and a speed of -13, it gives (-15 + 13) * 0.25, which is -0.5, so it eases off in reverse. At -17 it gives 0.5, which pushes against the motion. Only its comment speaks of a throttle, so I reword that. The run-up condition in turningCircle does have to change, or the vehicle would go into full lock from rest. The kept speed gets the sign of the request, while the diameter stays a positive length.

Stopping needs more thought, because the negative axis that brakes a forward roll would accelerate a vehicle that is reversing. The pedal that opposes the motion is -way, which is -1 forwards and 1 in reverse. In reverse this is the throttle axis, and it is what a player would press. It probably stops the vehicle less sharply than the brake does, since it works through the engine force, but that is the honest figure for these controls. The handbrake needs no direction. The loop runs while speedAlong(v, way) > 0.5f, so it ends before the held pedal drives the vehicle back over the distance just measured.

For quarterTurnReach the useful distance is along the direction of travel, so ahead becomes way times the starting forward vector. The loop must then compare the same quantity, way times the current forward vector. Otherwise the dot product would start at -1 in reverse and the loop would end before its first step. With both multiplied, it starts at 1 and reaches 0 at a quarter turn, and the final projection gives positive metres for a vehicle that has backed up.

tapTurn needs less. It compares headings, and the angle between two headings does not depend on whether the vehicle travels along them or against them, so its ahead stays the plain forward vector. Only the light throttle has to follow the direction, at -0.3 in reverse. With 0.3 it would slow the reversing vehicle during the very second that is being measured.

The comments have to follow. The opening comment says that secondsTo returns with full throttle set, which is no longer true in reverse, and it is also the right place to state the meaning of a negative speed. The stopping comment names only the brake pedal and needs the reverse case as well.

A test should drive a vehicle with secondsTo at a speed within its reverse limit, say -10, and expect a time above 0 and a speedKmh() of -10 or less afterwards. Stopping from -10 should give more than 0 metres on the pedal and on the handbrake. A turning circle at -10 should have a negative kept speed and a finite diameter, and a quarter turn should give a positive reach for a vehicle that can steer round. The existing forward checks then pin down that nothing changes for positive speeds.

@@ -2,7 +2,11 @@
  * Drives the vehicle through scripted axes, stepping the world a sixtieth of a second at a time,
  * and works out each figure from the speed, position or heading it then reads. A test starts from
  * the vehicle's present state and leaves it moved. Several use secondsTo as their run-up; it
- * returns with full throttle still set, so they set the axis again at once.
+ * returns with the pedal still held full, so they set the axis again at once.
+ *
+ * A speed below zero is one driven in reverse, as speedKmh() gives it: the run-up backs the
+ * vehicle up to that speed, and the figure is taken driving backwards. Times, distances and angles
+ * read as they do forwards; the speed turningCircle reports is negative like the one asked for.
  */
 #include "engine/physics/VehicleFigures.h"
 
@@ -17,18 +21,28 @@
 
 constexpr double kStep = 1.0 / 60;
 
-// A throttle that holds a speed: full below it, easing off towards it, braking above it.
+// The way a speed is driven: 1 forwards, -1 in reverse. Zero counts as forwards.
+float wayOf(float kmh) { return kmh < 0 ? -1.0f : 1.0f; }
+
+// The vehicle's speed in km/h along that way: positive while it drives the way the figure is
+// taken, negative while it still rolls the other way.
+float speedAlong(const VehicleController& v, float way) { return v.speedKmh() * way; }
+
+// A "Vertical" that holds a speed: full short of it, easing off towards it, against the motion
+// beyond it. A target below zero is held in reverse: at -13 km/h a target of -15 gives -0.5.
 float pedalFor(float kmh, float target) { return std::clamp((target - kmh) * 0.25f, -1.0f, 1.0f); }
 
 }  // namespace
 
 double secondsTo(World& world, ScriptedInput& pedals, VehicleController& v, float kmh) {
-  pedals.setAxis("Vertical", 1);
+  const float way = wayOf(kmh);
+  // In reverse, a vehicle that still rolls forwards brakes first; that time counts too.
+  pedals.setAxis("Vertical", way);
   pedals.setAxis("Horizontal", 0);
   for (int frames = 0; frames < 3600; ++frames) {
     // Checked before stepping, so a vehicle already at kmh gives 0, and one that gets there after
     // 90 frames gives 1.5.
-    if (v.speedKmh() >= kmh) return frames * kStep;
+    if (speedAlong(v, way) >= kmh * way) return frames * kStep;
     world.frame(kStep);
   }
   return -1;
@@ -50,10 +64,11 @@
 }
 
 Circle turningCircle(World& world, ScriptedInput& pedals, VehicleController& v, float kmh) {
+  const float way = wayOf(kmh);
   pedals.setAxis("Horizontal", 0);
-  // The throttle eases near the target (2 km/h short gives 0.5), so resistance may hold the speed
-  // just under kmh; the 30 second limit then ends the run-up.
-  for (int i = 0; i < 60 * 30 && v.speedKmh() < kmh; ++i) {
+  // The pedal eases near the target (2 km/h short gives 0.5, or -0.5 in reverse), so resistance
+  // may hold the speed just short of kmh; the 30 second limit then ends the run-up.
+  for (int i = 0; i < 60 * 30 && speedAlong(v, way) < kmh * way; ++i) {
     pedals.setAxis("Vertical", pedalFor(v.speedKmh(), kmh));
     world.frame(kStep);
   }
@@ -71,32 +86,41 @@
   }
   pedals.setAxis("Horizontal", 0);
   pedals.setAxis("Vertical", 0);
-  const float kept = float(speed / 120 * 3.6);
+  // The sum is of speeds without a direction, so the kept speed takes its sign from the way
+  // driven: 5 m/s in reverse is -18 km/h.
+  const float kept = way * float(speed / 120 * 3.6);
   // Both sums cover the same 120 frames, so their ratio is that of the averages: 10 m/s at 0.5
   // rad/s gives 40 m.
   return {turn > 1e-6 ? float(2 * speed / turn) : INFINITY, kept};
 }
 
 float stoppingDistance(World& world, ScriptedInput& pedals, VehicleController& v, float kmh, bool handbrake) {
+  const float way = wayOf(kmh);
   secondsTo(world, pedals, v, kmh);
   const Vec3 from = v.transform().position();
-  pedals.setAxis("Vertical", handbrake ? 0.0f : -1.0f);
+  // The pedal against the motion: the brake forwards, the throttle in reverse, where the brake
+  // pedal would only drive the vehicle on.
+  pedals.setAxis("Vertical", handbrake ? 0.0f : -way);
   pedals.setButton("Jump", handbrake);
-  // Under 0.5 m/s (1.8 km/h) a held brake pedal drives backwards, so the loop ends before the car
-  // backs up and shortens the distance.
-  for (int i = 0; i < 60 * 20 && v.speedKmh() > 0.5f; ++i) world.frame(kStep);
+  // Under 0.5 m/s (1.8 km/h) a held brake pedal drives backwards, and a throttle held against
+  // reverse ends up driving forwards, so the loop ends before the vehicle comes back and shortens
+  // the distance.
+  for (int i = 0; i < 60 * 20 && speedAlong(v, way) > 0.5f; ++i) world.frame(kStep);
   pedals.setAxis("Vertical", 0);
   pedals.setButton("Jump", false);
   return glm::length(v.transform().position() - from);
 }
 
 float quarterTurnReach(World& world, ScriptedInput& pedals, VehicleController& v, float kmh) {
+  const float way = wayOf(kmh);
   secondsTo(world, pedals, v, kmh);
-  const Vec3 from = v.transform().position(), ahead = v.transform().forward();
-  pedals.setAxis("Vertical", 0.3f);
+  // Ahead is where the vehicle is going: behind its tail in reverse, so that the reach is
+  // positive there too.
+  const Vec3 from = v.transform().position(), ahead = way * v.transform().forward();
+  pedals.setAxis("Vertical", way * 0.3f);
   pedals.setAxis("Horizontal", 1);
-  // The dot product reaches 0 at 90 degrees from the starting heading.
-  for (int i = 0; i < 60 * 10 && glm::dot(v.transform().forward(), ahead) > 0; ++i) world.frame(kStep);
+  // The dot product starts at 1 either way and reaches 0 at 90 degrees from the starting heading.
+  for (int i = 0; i < 60 * 10 && glm::dot(way * v.transform().forward(), ahead) > 0; ++i) world.frame(kStep);
   pedals.setAxis("Vertical", 0);
   pedals.setAxis("Horizontal", 0);
   return glm::dot(v.transform().position() - from, ahead);
@@ -104,8 +128,10 @@
 
 float tapTurn(World& world, ScriptedInput& pedals, VehicleController& v, float kmh, float tapSeconds) {
   secondsTo(world, pedals, v, kmh);
+  // The heading, in reverse too: the angle between two headings is the same whichever way the
+  // vehicle drives along them.
   const Vec3 ahead = v.transform().forward();
-  pedals.setAxis("Vertical", 0.3f);
+  pedals.setAxis("Vertical", wayOf(kmh) * 0.3f);
   pedals.setAxis("Horizontal", 1);
   const int tap = int(tapSeconds * 60 + 0.5f);
   for (int i = 0; i < tap + 60; ++i) {
